When the CP932 converter cannot be opened, two things go wrong. If it fails during the first lookup of a character's form, every non-ASCII character is reported as having no CP932 form until the program ends, even once the converter opens again, so look-alikes such as the yen sign are no longer recognised. And CP932 text read without the converter turns one double-byte character into a replacement character plus a stray ASCII character, often a backslash. A passing failure should not outlast itself, and unreadable text should show one replacement character per character, with no invented ASCII.

Both problems come from the paths taken when `iconv_open` fails. That can be permanent, when the system has no CP932 conversion installed, or temporary, when the process is short of descriptors or memory at that moment. The present code gives a usable answer at the time of the failure, but in one place it keeps that answer for too long, and in the other the answer contains characters that the text never held.

The first problem is in `Cp932FormOf`. It initialises a function-local `static const` vector from `MakeFormTable`, so the table is made exactly once. When either `Converter` is not ok, `MakeFormTable` returns a table with `kItself` below 0x80 and `kNone` everywhere else. The caller cannot tell that table from a real one, and it stays for the life of the process. Take U+00A5, the yen sign, which the converter writes as a backslash. If the first lookup coincides with a failed open, the result is `kNone`, and it is still `kNone` an hour later when conversions succeed again. The HTML escaping code asks specifically for `kLookAlike`, so from then on it probably lets the yen sign through to be written as a backslash.

I want `MakeFormTable` to say plainly that it has no table, and an empty vector is enough for that. `Cp932FormOf` then keeps only a table that was really made and tries again on the next lookup otherwise. While the converter is unavailable, U+00A5 still gives `kNone`, as it does now. On the first lookup after the converter opens again, it gives `kLookAlike`. ASCII is answered before the table is consulted, so it remains `kItself` whether or not the converter works, and the table no longer needs its ASCII entries filled in.

The static initialiser also gives thread safety, and a retry must not lose that. I use a mutex around the check, the assignment and the read. Throwing from the initialiser would also make the language retry it, but that would mean an exception for each character looked up during an outage, in a file that otherwise reports failure through return values. The lock is taken only for characters from 0x80 up, and its cost is small beside the rest of the work on a page. I also prefer not to sort failures into permanent and temporary by `errno`, because a C library may well report both as an unsupported conversion. On a system that lacks the conversion, each such lookup therefore repeats a failed open, which should be cheap enough.

The second problem is the fallback in `Cp932ToUtf16`. It treats each byte separately: below 0x80 the byte is copied, and otherwise it becomes U+FFFD. In CP932 the second byte of a double-byte character may lie between 0x40 and 0x7E, which overlaps ASCII letters and punctuation. The bytes 83 5C 41 are one katakana followed by "A", yet the present result is U+FFFD, a backslash and "A". The same function reads non-UTF-8 lines of settings files and Exif text, where an invented backslash or bracket is worse than an honest replacement character.

The new fallback recognises a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and skips the following byte if it is a valid trail byte, 0x40 to 0xFC except 0x7F. For 83 5C 41 the result is U+FFFD and "A". I do not go as far as decoding anything without the converter, since a partial decoder would be a second source of truth for the code page.

The edges need some care. A lead byte at the very end has no trail byte to skip and gives one U+FFFD. A lead byte followed by something that cannot be a trail byte, such as 83 20, gives U+FFFD and keeps the space. A single-byte half-width katakana such as B1 is not a lead byte, so it gives one U+FFFD and the byte after it is judged separately. The cut at the first NUL happens before the fallback, so it applies there too.

With a working converter the forms and decoded text should be as before, and the existing checks on them should hold. A further test should pin the byte sequences above with the conversion unavailable, and a lookup of U+00A5 that fails first and gives `kLookAlike` afterwards. Both need a way to make `iconv_open` fail, probably through the environment of a separate test process, and how best to arrange that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,14 @@
   return true;
 }
 
-// The form of every BMP character, found once by the converter itself (each
-// character encoded and its bytes decoded again), so that it agrees with what
-// Utf16ToCp932 writes.
+// The form of every BMP character past ASCII, found by the converter itself
+// (each character encoded and its bytes decoded again), so that it agrees with
+// what Utf16ToCp932 writes. Empty when the converter cannot be opened.
 std::vector<Cp932Form> MakeFormTable() {
-  std::vector<Cp932Form> forms(0x10000, Cp932Form::kNone);
-  for (char32_t c = 0; c < 0x80; ++c) forms[c] = Cp932Form::kItself;
   Converter encode("CP932", kNativeUtf16);
   Converter decode(kNativeUtf16, "CP932");
-  if (!encode.ok() || !decode.ok()) return forms;
+  if (!encode.ok() || !decode.ok()) return {};
+  std::vector<Cp932Form> forms(0x10000, Cp932Form::kNone);
   // The bytes of one whole conversion, or 0 when it fails.
   const auto convert = [](const Converter& conv, const void* in, std::size_t size, void* out,
                           std::size_t room) -> std::size_t {
@@ -85,10 +85,36 @@
   return forms;
 }
 
+// The first byte of a double-byte character.
+bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of one: it may look like an ASCII letter or a backslash.
+bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// What can be read without the converter: ASCII as it is, and one replacement
+// character for each other character, be it one byte long or two.
+std::u16string DecodeAsciiOnly(std::string_view bytes) {
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out.push_back(b < 0x80 ? char16_t(b) : u'\uFFFD');
+    if (IsLeadByte(b) && i + 1 < bytes.size() &&
+        IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
+      ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 Cp932Form Cp932FormOf(char32_t c) {
-  static const std::vector<Cp932Form> forms = MakeFormTable();
+  if (c < 0x80) return Cp932Form::kItself;
+  // A table that could not be made is not kept: the converter may open again
+  // later, and the look-alikes must be known then.
+  static std::mutex mutex;
+  static std::vector<Cp932Form> forms;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (forms.empty()) forms = MakeFormTable();
   return c < forms.size() ? forms[c] : Cp932Form::kNone;
 }
 
@@ -160,12 +186,9 @@
 std::u16string Cp932ToUtf16(std::string_view bytes) {
   const std::size_t nul = bytes.find('\0');
   if (nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+  Converter conv(kNativeUtf16, "CP932");
+  if (!conv.ok()) return DecodeAsciiOnly(bytes);
   std::u16string out;
-  Converter conv(kNativeUtf16, "CP932");
-  if (!conv.ok()) {
-    for (unsigned char b : bytes) out.push_back(b < 0x80 ? char16_t(b) : u'\uFFFD');
-    return out;
-  }
   out.reserve(bytes.size());
   const char* pos = bytes.data();
   const char* const end = bytes.data() + bytes.size();
